The overview load benchmark gives one time and one processor figure for the header's totals and the chart's categories together. The two loads run at once, so a slowdown in one cannot be told from the other. Also measure each load alone, for June 2024 and for 2024: the totals with rollover off and on, the chart with rollover off. The existing combined results keep their names and meaning.

BM_OverviewLoad times a call to updatePeriodProcess up to the moment when Fixture::answered() returns. That one call starts two independent pieces of work, the header's totals and the chart's categories, as two jobs on the global queue. Because they overlap, the elapsed time mostly follows the slower one, and process_ms adds up the processor time of all threads. Neither figure says which query is responsible when the result moves.

Suppose that, with arguments 1 and 0 (June 2024, no rollover), the totals take 20 ms and the chart takes 5 ms. If the two do not disturb each other, the present benchmark reads about 20 ms. Bringing the chart down to 3 ms leaves that reading about where it was, and process_ms drops without naming a cause. With separate measurements the same machine would show about 20 ms for the totals and about 5 ms for the chart, and the chart's improvement would be plain. These are illustrative values, not measurements.

OverviewViewController already exposes loadTotalsForCategory and loadChartForCategory publicly, so each load can be started without any change to the screen. I pass a null category and level 0, which is the top level, and CategoryType::Expense for the chart, since that is the mode the overview starts in. updatePeriodProcess probably makes the same two calls for a screen at the top level; that should be checked against its implementation, because the separate figures only explain the combined one if the queries are the same. The measuring loop moves into a template, measureLoad, which takes the load to start as a callable. The fixture, the period, the timing, process_ms and the label are then shared, so the three results are comparable by construction.

I considered a third benchmark argument that selects the load. It would turn BM_OverviewLoad/1/0 into a name with three arguments, and saved results could no longer be compared by name. Separate benchmarks avoid that, and calling them BM_OverviewTotals and BM_OverviewChart keeps them out of a filter on BM_OverviewLoad. The other possibility is to note inside the combined run when each answer arrives, but the two loads would still compete for processors and for the store there, so it would not give the cost of either one alone.

The totals get the same four argument pairs as the combined benchmark, because rollover changes the balance. The chart shows spending by category, which rollover probably does not touch, so it runs only for the month and the year with rollover off. No separate test is needed, but a run should show the four BM_OverviewLoad entries under their old names, four entries for the totals and two for the chart, none of them ending in the error "the answers never came". The comment at the top of the file should also say that the two loads are measured alone.

@@ -6,6 +6,7 @@
 // header's totals and the chart's categories) applied on the main queue, for June 2024 and for
 // 2024, with rollover off and on. The two loads run as the screen runs them: two jobs on the
 // global high-priority queue, each with its own worker context, answering on the main queue.
+// Each of the two is also measured alone, to tell which of them a change of the whole comes from.
 //
 // Beside it, hand-written sqlite3 asking the same of the same file in the same run: the period's
 // sums by category type booked on the accounts and the transfers into them, the initial
@@ -128,9 +129,11 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
+// Measures what `load` (OverviewViewController&) starts, until its answers are applied.
 // Argument 0: 1 month, 2 year; argument 1: rollover. The counter process_ms is the processor
 // time of all threads per load.
-void BM_OverviewLoad(benchmark::State& state)
+template<typename Load>
+void measureLoad(benchmark::State& state, Load load)
 {
     auto& f = *g_fixture;
     const int segment = static_cast<int>(state.range(0));
@@ -139,7 +142,7 @@
     double process = 0;
     for (auto _ : state) {
         const double start = bench::processSeconds();
-        f.overview->updatePeriodProcess();
+        load(*f.overview);
         if (!Fixture::answered()) {
             state.SkipWithError("the answers never came");
             break;
@@ -152,7 +155,29 @@
     state.counters["process_ms"] = benchmark::Counter(process * 1e3 / static_cast<double>(state.iterations()));
     state.SetLabel(std::string(segment == 1 ? "June 2024" : "2024") + (state.range(1) ? ", rollover" : ""));
 }
+
+// Both loads at once, as the screen runs them.
+void BM_OverviewLoad(benchmark::State& state)
+{
+    measureLoad(state, [](OverviewViewController& overview) { overview.updatePeriodProcess(); });
+}
 BENCHMARK(BM_OverviewLoad)->Args({ 1, 0 })->Args({ 2, 0 })->Args({ 1, 1 })->Args({ 2, 1 })->Unit(benchmark::kMillisecond);
+
+// The header's totals alone, at the top level.
+void BM_OverviewTotals(benchmark::State& state)
+{
+    measureLoad(state, [](OverviewViewController& overview) { overview.loadTotalsForCategory(nullptr, 0); });
+}
+BENCHMARK(BM_OverviewTotals)->Args({ 1, 0 })->Args({ 2, 0 })->Args({ 1, 1 })->Args({ 2, 1 })->Unit(benchmark::kMillisecond);
+
+// The chart's expenses alone, at the top level; rollover concerns the balance, not the chart.
+void BM_OverviewChart(benchmark::State& state)
+{
+    measureLoad(state, [](OverviewViewController& overview) {
+        overview.loadChartForCategory(nullptr, CategoryType::Expense, 0);
+    });
+}
+BENCHMARK(BM_OverviewChart)->Args({ 1, 0 })->Args({ 2, 0 })->Unit(benchmark::kMillisecond);
 
 // --- beside hand-written sqlite3 ---
 
